The MatchSim tests accept simulator output that contradicts itself. A round whose winner is neither p1 nor p2 counts as a win for p2, and a match that goes on after one side has two round wins still passes. The test with given weapons never compares the rounds with the match winner, skips any line without rounds, and does not notice an extra match. The round-robin test accepts win rates outside 0 to 1 and reads rows without checking their width. These outputs should fail the tests, because the match lines and the matrix are what the simulator reports.

The weakest spot is the tally in the replay test. It runs `(r["winner"] == "p1" ? p1 : p2) += 1`, so "p2" is never actually looked for. Anything that is not "p1", including an empty string or null, is credited to player 2. The two checks after the loop then work on a count that may already be wrong.

Take a match line whose rounds name "p1", "" and "", with "p2" as the match winner. The present lines count p1 = 1 and p2 = 2, the higher count is 2, the expected winner is "p2", and the test passes although two rounds had no winner. With an explicit check that the winner is "p1" or "p2", the second round stops the test at once and prints that round.

The second weakness is that only the final counts are looked at. The comment says a match goes to the first side with two round wins, but `std::max(p1, p2) == 2` does not express "first". Rounds won by p1, p1, p2, p2 give 2 and 2, the expected winner is "p1", and a four-round match passes. The order of the rounds has to be part of the check: before a round is counted, neither side may already have two wins. For that same input the third round then fails, because the higher count is already 2 when it arrives.

The test with given weapons has a different gap. It checks weapons, hits and damage for each round, but never asks whether the rounds add up to the match winner. Its lower limit of four rounds does not help much, since a match of three rounds and another of one round also reach four. The same rule applies to both tests, so I put it in one helper, `ExpectMatchFollowsFromItsRounds`, which takes a match line. Repeating the loop in the second test would work too, but the two copies could drift apart. The cause and step checks move into the helper with the tally, so the replay test loses nothing and the weapons test gains them.

The helper uses `ASSERT_TRUE` for the winner's name, because counting on after an unknown winner only produces misleading failures. An `ASSERT` returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. This matters in the weapons test, which later uses the winner's name as a key into the round. Inside the helper I read fields with `at`: on a const json value, `operator[]` with a missing key is not a reported error in nlohmann's library, whereas `at` throws, and GoogleTest normally turns that into a failure of the test.

I do rely on each round having a winner. `Manager::EndStoryMode` takes a bool that says whether the player won, so the game itself knows only two results for a round. A round that ends by "timeout" is probably reported the same way, and the present tally already assumes so by giving every round to one side. If a timeout turned out to have no winner, the tally would already be wrong today, and the new check would say so clearly.

In the weapons test the summary is recognised only by its missing "rounds". A match line that lost its rounds would therefore be skipped in silence, and two matches could still be hidden behind enough rounds from other lines. The skip now requires that the line has "summary", the key which the replay test already reads from the last line. I also count the match lines and expect exactly 2, the number in `o.matches`. The check on the number of rounds stays beside it.

The round-robin matrix has a similar problem with a sum that hides its parts. The present check wants the mirrored cells to add up to 1 within 1e-9, so 1.5 and -0.5 pass. A win rate is a share of the rounds, so the cell above the diagonal must also lie between 0 and 1. With 1.5 the new upper limit fails, while 0.75 and 0.25 pass as before. Bounding one cell of the pair is enough, because the sum then holds the other one to the same range within the tolerance.

The matrix loop also reads `matrix[b][a]` and `matrix[a][b]` after checking only the number of rows. With three weapons and a row of two cells, `matrix[a][b]` can index past the row's end on a const value, which is undefined behaviour and not a clean failure. The widths have to be checked for all rows before the loop, and not at the top of each pass, because the first pass already reads from the later rows through the mirrored cell.

These checks only state what the surrounding comments already promise: the first side with two wins takes the match, one line per match comes before the summary, and the matrix holds shares of rounds. Correct output should therefore pass unchanged. What I want pinned down is that a contradictory line fails and is printed with the failure, so each new assertion on a line, round or row carries that piece of JSON in its message. The options given to `RunSim` and the comparison of the two runs with the same seed need no change.

@@ -179,6 +179,26 @@
 
 namespace {
 
+// Follows one match line round by round: each round names the side that won it, the match ends with
+// the second win of a side, and the match's own winner is that side.
+void ExpectMatchFollowsFromItsRounds(const nlohmann::json& match) {
+  int p1 = 0, p2 = 0;
+  for (const auto& r : match.at("rounds")) {
+    EXPECT_LT(std::max(p1, p2), 2) << "a round after the match was decided: " << match;
+    // Both names are asked for, so that a round without a proper winner is not counted for p2.
+    const nlohmann::json& winner = r.at("winner");
+    ASSERT_TRUE(winner == "p1" || winner == "p2") << r;
+    (winner == "p1" ? p1 : p2) += 1;
+    const nlohmann::json& cause = r.at("cause");
+    EXPECT_TRUE(cause == "health" || cause == "fall" || cause == "timeout") << r;
+    EXPECT_GT(r.at("steps").get<int>(), 0) << r;
+  }
+  // A match goes to the first side with two round wins, so the higher count is exactly 2, as in
+  // 2-0 or 2-1.
+  EXPECT_EQ(std::max(p1, p2), 2) << match;
+  EXPECT_EQ(match.at("winner"), p1 == 2 ? "p1" : "p2") << match;
+}
+
 // Runs two matches of level 9 against level 3 and gives back each output line parsed. A line that
 // is not JSON makes the parser throw, which fails the calling test.
 std::vector<nlohmann::json> Sim(uint64_t seed) {
@@ -202,19 +222,7 @@
   std::vector<nlohmann::json> first = Sim(5);
   // Two match lines and one summary line.
   ASSERT_EQ(first.size(), 3u);
-  for (int m = 0; m < 2; ++m) {
-    const nlohmann::json& match = first[m];
-    int p1 = 0, p2 = 0;
-    for (const auto& r : match["rounds"]) {
-      (r["winner"] == "p1" ? p1 : p2) += 1;
-      EXPECT_TRUE(r["cause"] == "health" || r["cause"] == "fall" || r["cause"] == "timeout") << r;
-      EXPECT_GT(r["steps"].get<int>(), 0);
-    }
-    // A match goes to the first side with two round wins, so the higher count is exactly 2, as in
-    // 2-0 or 2-1.
-    EXPECT_EQ(std::max(p1, p2), 2) << match;
-    EXPECT_EQ(match["winner"], p1 == 2 ? "p1" : "p2");
-  }
+  for (int m = 0; m < 2; ++m) ASSERT_NO_FATAL_FAILURE(ExpectMatchFollowsFromItsRounds(first[m]));
   const nlohmann::json& summary = first[2]["summary"];
   EXPECT_EQ(summary["matches"], 2);
   EXPECT_GT(summary["physicsStepsPerSecond"].get<double>(), 0);
@@ -235,11 +243,16 @@
   o.map = 0;
   std::stringstream out;
   ASSERT_EQ(RunSim(o, out, [](eng::Engine& e) { skirmora::InstallGame(e, true); }), 0);
-  int rounds = 0;
+  int matches = 0, rounds = 0;
   for (std::string line; std::getline(out, line);) {
     nlohmann::json j = nlohmann::json::parse(line);
-    // The summary line has no rounds and is passed over.
-    if (!j.contains("rounds")) continue;
+    // The summary line has no rounds and is passed over; no other line may lack them.
+    if (!j.contains("rounds")) {
+      EXPECT_TRUE(j.contains("summary")) << j;
+      continue;
+    }
+    ++matches;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchFollowsFromItsRounds(j));
     for (const auto& r : j["rounds"]) {
       ++rounds;
       EXPECT_EQ(r["p1"]["weapon"], 2) << r;
@@ -259,6 +272,8 @@
   // Two matches of at least two rounds each make four. This also catches output without rounds,
   // where the loop would check nothing.
   EXPECT_GE(rounds, 4);
+  // One line per match asked for; the rounds alone would not show a match too many.
+  EXPECT_EQ(matches, 2);
 }
 
 // Every playable weapon against every other, both ways: a matrix with an empty diagonal whose
@@ -280,13 +295,20 @@
   int playable = 3;
   ASSERT_EQ(weapons.size(), static_cast<size_t>(playable));
   ASSERT_EQ(matrix.size(), weapons.size());
+  // All rows are measured first: the mirrored cells below are read from later rows too.
+  for (const auto& row : matrix) ASSERT_EQ(row.size(), matrix.size()) << row;
   for (size_t a = 0; a < matrix.size(); ++a) {
     // A weapon does not meet itself, so its own cell is null and not a rate.
     EXPECT_TRUE(matrix[a][a].is_null());
     // Starting at a + 1 visits each pair once. If one weapon wins 0.75 of the rounds, the mirrored
     // cell must hold 0.25.
-    for (size_t b = a + 1; b < matrix.size(); ++b)
-      EXPECT_NEAR(matrix[a][b].get<double>() + matrix[b][a].get<double>(), 1, 1e-9) << a << " " << b;
+    for (size_t b = a + 1; b < matrix.size(); ++b) {
+      double rate = matrix[a][b].get<double>();
+      EXPECT_NEAR(rate + matrix[b][a].get<double>(), 1, 1e-9) << a << " " << b;
+      // The sum alone would accept 1.5 and -0.5, which are no shares of the rounds.
+      EXPECT_GE(rate, 0) << matrix[a];
+      EXPECT_LE(rate, 1) << matrix[a];
+    }
     // Each weapon meets 2 others, on both sides, for one match of at least 2 rounds: 2 * 2 * 2 = 8
     // rounds.
     EXPECT_GE(weapons[a]["rounds"].get<int>(), 2 * (playable - 1) * 2);
